The deletion impact test is meant to prove that working out the impact changes nothing, but it only asks whether a change is pending once all its cases have run. If the calculation changed the library and saved it, the test would still pass. Make the test fail when the calculation alters a row of the show, logs an event or saves, and make the failure point to the case responsible. Also cover a library with unsaved changes: the impact should count them and leave them unsaved. The operator reads this before confirming, so it must be safe to ask.

The loop in the counting test compares the result of `store->deletionImpact` with the expected impact for each case, and after the loop a single `EXPECT_FALSE(store->context().hasChanges())` stands for the claim that the calculation only reads. The comment above it argues that everything was saved beforehand, so a pending change could only come from working out the impact. That argument holds, but it covers only half of the claim. `hasChanges()` says whether something is waiting to be saved, not whether something has been changed.

The hole is a change that is made and then saved. A successful save leaves nothing pending, so `hasChanges()` is false again and the assertion is satisfied. This is a realistic mistake in this program, because `logSystemEvent` inserts a row and saves the whole context in one call. If `deletionImpact` called it, the four impacts could still come out right and the final check would still see a clean context.

Take the case "same id in both sets", which expects `{1, {2}, {"apple", "Zed"}}`. Suppose the calculation returned exactly that and also logged one event. Under the present lines the comparison passes, `hasChanges()` is false, and the test is green. With the new lines the list of events after the call has one entry more than before and the save counter stands at 1, so two expectations fail. Both failures carry the case name, because they happen inside the `SCOPED_TRACE` of that case.

I put these checks in a small method of `DeletionImpactTest`, because both the loop and a second test need them. It takes a snapshot with `show()` and `events()`, notes `hasChanges()`, counts saves through `addSaveObserver`, calls `deletionImpact`, and compares all of that afterwards. The fixture already provides `show()` as a copy of every announcement, sequence, cue and zone target, so I need no comparison code of my own. The save counter is not redundant: a save that writes no different value leaves both snapshots equal, and only the counter notices it. I remove the observer before returning because it captures a local variable by reference.

Moving only the `hasChanges()` line into the loop would name the guilty case, but it would still miss a saved change. Reopening the store after each case and comparing rows would catch saved changes, but it would throw away the pending state, which is also part of what must stay the same. Comparing state around the call handles both. I keep the assertion after the loop, since it still confirms that the cases ran on a clean context, and I reword its comment so that it no longer suggests that it catches everything.

A clean context is also the easiest situation for a stray save to hide in, because there is nothing to flush. The loop never asks for an impact while something is unsaved. `ModelContext` documents that fetches see unsaved inserts, changes and deletes, and the operator can probably reach the confirmation with a change pending after a failed save, since a failed save leaves its changes pending. So a second test works out the impact in that state.

Its numbers are chosen so that each kind of pending change shows in the result. The saved library has "Alpha" on button 7, "Zed" playing it, and two cues on it. Then, without saving, the button becomes 5, one stored cue is removed, two cues are inserted and the sequence "apple" is inserted. The impact of deleting "Alpha" should be `{3, {5}, {"apple", "Zed"}}`. Missing the removal would give 4 cues and missing the inserts would give 1, while reading only stored rows would give 2, so these mistakes cannot cancel out. The titles come out with "apple" first, as they already do in the loop's last case.

The same test then reopens the store and asks again. The fixture describes reopening as the way to tell stored rows from pending ones, so the answer must fall back to `{2, {7}, {"Zed"}}`. Any other answer would mean that some of the pending work had reached the file. I copy the announcement's id before this step, so that the last call does not depend on an object from the closed store. I wrap `reopen()` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only returns from `reopen()` and would otherwise leave the test using a null `store`.

For the snapshot I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print whole rows as raw bytes, which helps nobody. The event lists are plain strings, so `EXPECT_EQ` prints them usefully. The expected impacts in the existing cases stay as they are, and the summary test is not involved, because it works on impact values without a store.

@@ -1,5 +1,5 @@
-// What a delete would also take away, read from a real library, and the sentence that
-// tells the operator.
+// What a delete would also take away, read from a real library without changing it, and the
+// sentence that tells the operator.
 
 #include "LibraryFixture.h"
 
@@ -8,7 +8,27 @@
 namespace orvane {
 namespace {
 
-class DeletionImpactTest : public testing::LibraryFixture { };
+class DeletionImpactTest : public testing::LibraryFixture {
+protected:
+    // The impact of deleting these items, with a check that working it out only read: the show and
+    // the event log are as before, nothing was saved, and pending changes are still pending.
+    DeletionImpact impactOnlyRead(const std::set<QUuid>& announcements, const std::set<QUuid>& sequences)
+    {
+        const Show showBefore = show();
+        const auto eventsBefore = events();
+        const bool pendingBefore = store->context().hasChanges();
+        int saves = 0;
+        const auto observer = store->addSaveObserver([&saves] { ++saves; });
+        DeletionImpact impact = store->deletionImpact(announcements, sequences);
+        store->removeSaveObserver(observer);
+
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(store->context().hasChanges(), pendingBefore);
+        EXPECT_TRUE(show() == showBefore) << "a row of the show changed";
+        EXPECT_EQ(events(), eventsBefore);
+        return impact;
+    }
+};
 
 TEST_F(DeletionImpactTest, CountsWhatTheDeleteAlsoTakes)
 {
@@ -43,13 +63,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(store->deletionImpact(c.announcements, c.sequences), c.expected);
+        EXPECT_EQ(impactOnlyRead(c.announcements, c.sequences), c.expected);
     }
-    // Everything was saved before the loop, so a pending change here could only come from working
-    // out the impact.
+    // Everything was saved before the loop, so a pending change here could only come from the calls
+    // in it. A change that was also saved would not show here; impactOnlyRead() looks for those.
     EXPECT_FALSE(store->context().hasChanges());
     (void)user;
     (void)other;
+}
+
+TEST_F(DeletionImpactTest, CountsPendingChangesAndLeavesThemPending)
+{
+    auto a = addAnnouncement("Alpha", 7);
+    const QUuid id = a->id;
+    addSequence("Zed", {step(id)});
+    auto storedCue = addCue(id);
+    addCue(id);
+    ASSERT_TRUE(store->save());
+
+    // One change, one delete and three inserts that are not saved. Of the two stored cues one goes
+    // and two join it, so the count differs from the stored one and from any partial reading.
+    store->context().modify(a, [](Announcement& changed) { changed.quickBoardSlot = 5; });
+    store->context().remove(storedCue);
+    addCue(id);
+    addCue(id);
+    addSequence("apple", {step(id)});
+    ASSERT_TRUE(store->context().hasChanges());
+    EXPECT_EQ(impactOnlyRead({id}, {}), (DeletionImpact{3, {5}, {"apple", "Zed"}}));
+
+    // Opened again, the store holds what was saved at the start and none of the pending changes.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(impactOnlyRead({id}, {}), (DeletionImpact{2, {7}, {"Zed"}}));
 }
 
 TEST(DeletionImpactSummary, OneSentenceInTheLocalesListForm)
